The next step never says that the instrument misses its tolerance. Once rows measured as left are typed, it goes on to filling in fields, correcting a reason or "Ready", even when some rows fail or, under guard band, stay undecided. Before the first keying in, it asks for the new codes to be keyed in even when the prediction shows them leaving samples out of tolerance. The next step should name the rows concerned and say what can still be done, with wording that suits an amendment. Issuing and keying in stay as possible as they are today.

The next step is the one line that tells the technician what to do, and at two points it leaves out a result that the evaluation already holds. The first point is after the adjustment. When there are rows measured as left and they all read, the chain goes on to `Fill in`, `Correct this before issuing` or `Ready: Save Certificate (Ctrl+S) issues the certificate.`, and none of these three branches looks at the verdicts of the as-left rows.

The second point is before the first adjustment. The two branches for `Record_Phase::Found` with `e.can_key_in` ask for the codes to be keyed in, and they choose between themselves only by `within`, which depends on `e.found_verdict`. The predicted rows have been judged by then, because `Judge_Values` gets `e.has_limits`, but the step does not use the result. The second branch is the more awkward one: the instrument was found within tolerance, and the step still offers codes that may be predicted to push a sample out.

Take a tolerance of 0.1 under simple acceptance, with two rows measured as left: actual 20.0 with reading 20.1, and actual 50.0 with reading 50.15. The stated errors at three decimals are 0.100 and 0.150, so the first row passes and the second fails. With every field filled in and no other reason pending, the present line is just the `Ready` sentence. With the change, that sentence is followed by "As left is out of tolerance in row 2 (error 0.150 °C)." and by the advice on how to refine before issuing.

For the prediction, suppose three samples of which only the second has a predicted error beyond the limit, say 0.180 against the same tolerance of 0.1. Today the step reads `Key %1 into the instrument, then press Codes Keyed In.` with the codes filled in. Afterwards it also says that these codes are predicted to leave row 2 of the samples out of tolerance, and that the samples should be checked first. That is the right moment to hear it, because a mistyped reading is cheap to correct before the codes are in the instrument.

The obvious alternative is to add an entry to `e.reasons`. I decide against it, because the reasons say why there is no certificate, and the record dialog tests whether that list is empty, probably to decide whether a certificate may be issued. A laboratory can legitimately issue a certificate that states a failing result, so a failure must not turn into a block. For the same reason I leave `e.can_key_in` alone: a prediction is advice, not a veto.

Another option is a new branch in the chain that replaces the step when a row fails. That would hide the missing fields or the pending reason behind the failure, and the technician needs both pieces of information. I therefore append the remark to whichever step the chain has chosen. The existing sentences keep their wording and come first, so any code that looks for the start of a step still finds it.

I append the as-left remark to three branches, not only to the `Ready` one. A technician often fills in the remaining fields last, and a failure that shows up only after the last field may come when the instrument is already off the bench. The branch for `e.row_problems` stays as it is, because a row that does not read must be corrected before the set of rows says anything useful. The refinement branch also stays as it is, since it already tells the technician to key in better codes.

The verdict to watch for besides `Verdict::Fail` is `Verdict::Conditional`, which guard banding gives to an error within the uncertainty of the limit on either side. I give it a sentence of its own, because calling such a row out of tolerance would be wrong. A pass within the uncertainty under simple acceptance is still a pass, so it gets no remark. Without a tolerance there are no verdicts, both row lists stay empty, and so does the remark.

Guard banding has one special case. If the stated uncertainty is larger than the tolerance, no error satisfies |error| + U <= tolerance, not even zero. With a tolerance of 0.1, an uncertainty of 0.12 and an error of 0.020, the sum is 0.14, so the row does not pass, and it does not fail either, since the error minus the uncertainty is negative. Advising new codes there would send the technician round in circles, so the remark says that no row can pass. It suggests refining only when some row really fails, because better codes can still bring that row back to undecided.

An amendment needs other advice. The amending text says that the fields and the rows measured as left can be corrected while the results as found stay as issued, and the codes can no longer be changed. Telling the technician to refine would point to something the record refuses. In that case the remark says to correct a row that was mistyped, and that otherwise the certificate is issued with this result.

Row numbers need care in the prediction. The loop skips a found row that is not readable, so the position of a row in `e.predicted_rows` can differ from its position among the samples. If the first sample does not read and the second is predicted to fail, counting predicted rows would give row 1, which is wrong. I therefore run the loop over an index into `e.found_rows` and collect that index when the predicted row fails. The predicted rows themselves are built as before.

For naming the rows I use `Row_Ranges`, which takes rows counted from 0 and writes them as a reader counts them, for example "1-3, 5". The as-left problems number their rows from 1 as well, so the two kinds of message agree. When several rows fail, the remark also gives the largest error by magnitude, with its sign and its row. When only one fails, the error alone is enough. The error comes from the judged row at the stated decimals, so it matches the results table.

The prediction remark needs the predicted rows to belong to the codes that the step names. In the `Found` phase the record has not been adjusted, so `e.codes_left` is the found part's new codes, and these should be the window's newest codes that `codes` formats. If the existing codes are incomplete, no prediction is made, the list stays empty and the step reads as it does today. I limit this remark to outright failures, because a prediction that is merely close to the limit is not a reason to hesitate.

A test should pin the as-left cases first: all rows passing leaves the `Ready` sentence exactly as it is, one failing row is named with its error, and several failing rows are named as a run with the largest error. It should also cover an undecided row under guard band, with the uncertainty below and above the tolerance, and an amendment, where the advice to refine must not appear. For the prediction, a failing sample after an unreadable one should be named by its own row. In these cases `reasons` and `can_key_in` should come out as they do now.

@@ -163,6 +163,83 @@
 QString Codes_Text(const As_Left_Row &row)
 {
     return row.codes_known ? Format_Codes(row.codes) : Tr("not known");
+}
+
+// The rows, from 0, whose verdict is this one.
+QList<int> Rows_With(const QList<Judged_Row> &rows, Verdict verdict)
+{
+    QList<int> matching;
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).verdict == verdict)
+            matching << row;
+    return matching;
+}
+
+// Rows, from 0, as a sentence names them: "row 2" or "rows 1-3, 5".
+QString Rows_Named(const QList<int> &rows)
+{
+    return (rows.size() == 1 ? Tr("row %1") : Tr("rows %1")).arg(Row_Ranges(rows));
+}
+
+// What follows a step that asks for codes to be keyed in when they are
+// predicted to leave samples out of tolerance, or nothing.
+QString Prediction_Remark(const QList<int> &failing)
+{
+    if (failing.isEmpty())
+        return QString();
+    return Tr(" These codes are predicted to leave %1 of the samples out of tolerance: check the "
+              "samples first.")
+        .arg(Rows_Named(failing));
+}
+
+// What follows the next step when rows measured as left fail or, under guard
+// band, stay undecided, or nothing. It never stands in the way of issuing: a
+// certificate may state a result that is out of tolerance.
+QString As_Left_Remark(const QList<Judged_Row> &rows, const Judging_Limits &limits, int decimals,
+                       bool amendment)
+{
+    const QList<int> failing = Rows_With(rows, Verdict::Fail);
+    const QList<int> undecided = Rows_With(rows, Verdict::Conditional);
+    if (failing.isEmpty() && undecided.isEmpty())
+        return QString();
+
+    QString remark;
+    if (!failing.isEmpty())
+    {
+        // The largest error counts without its sign, but is told with it.
+        const int worst = *std::max_element(
+            failing.cbegin(), failing.cend(), [&rows](int a, int b)
+            { return std::fabs(rows.at(a).error) < std::fabs(rows.at(b).error); });
+        const QString error = Number_Text(rows.at(worst).error, decimals);
+        if (failing.size() == 1)
+            remark += Tr(" As left is out of tolerance in %1 (error %2 %3).")
+                          .arg(Rows_Named(failing), error, Degrees_Celsius());
+        else
+            remark += Tr(" As left is out of tolerance in %1 (largest error %2 %3 in row %4).")
+                          .arg(Rows_Named(failing), error, Degrees_Celsius(),
+                               QString::number(worst + 1));
+    }
+    if (!undecided.isEmpty())
+        remark += Tr(" As left is too close to the tolerance limit to decide in %1.")
+                      .arg(Rows_Named(undecided));
+
+    // A pass under guard band needs |error| + U within the tolerance, which
+    // not even an error of 0 reaches once U alone is larger.
+    const bool none_can_pass =
+        limits.rule == Decision_Rule::Guard_Band && limits.uncertainty > limits.tolerance;
+    if (none_can_pass)
+        remark += Tr(" The uncertainty is larger than the tolerance, so no row can pass under "
+                     "guard band.");
+
+    // An amendment cannot take new codes, and new codes do not help rows that
+    // are undecided only because of the uncertainty.
+    if (amendment)
+        remark += Tr(" Correct a row that was mistyped; otherwise the certificate is issued with "
+                     "this result.");
+    else if (!failing.isEmpty() || !none_can_pass)
+        remark += Tr(" To refine before issuing, type the codes left over the codes found and "
+                     "measure new samples in the calibration window.");
+    return remark;
 }
 
 QString Row_Problem(const As_Left_Row &row)
@@ -733,14 +810,17 @@
     // The codes left: keyed in, or the ones the calibration window proposes.
     e.has_plan = state.adjusted || e.found.has_new_codes;
     e.codes_left = state.adjusted ? state.codes_left : e.found.new_codes;
+    // The samples, from 0, that the codes left are predicted to leave failing.
+    QList<int> predicted_fails;
     if (e.has_plan && e.found.codes_complete)
     {
         const double slope_change =
             Code_Change(e.codes_left.code1, e.found.codes.code1, Code1_Scale);
         const double offset_change =
             Code_Change(e.codes_left.code2, e.found.codes.code2, Code2_Scale);
-        for (const Judged_Row &found : std::as_const(e.found_rows))
+        for (int index = 0; index < e.found_rows.size(); ++index)
         {
+            const Judged_Row &found = e.found_rows.at(index);
             // A row that did not read has no reading to correct and no predicted row.
             if (!found.readable)
                 continue;
@@ -749,6 +829,9 @@
                 Judge_Values(found.actual, predicted, e.decimals, e.limits, e.has_limits, false);
             row.nominal = found.nominal;
             e.predicted_rows << row;
+            // Counted among the samples, not among the predicted rows, which lack the unread ones.
+            if (row.verdict == Verdict::Fail)
+                predicted_fails << index;
         }
     }
 
@@ -830,6 +913,13 @@
     const QString codes = Format_Codes(d_main.new_codes);
     const bool within =
         e.found_verdict == Verdict::Pass || e.found_verdict == Verdict::Pass_Within_Uncertainty;
+    // Rows out of tolerance are told after the step they bear on; they are no reason against a
+    // certificate and do not keep codes from being keyed in.
+    const QString prediction_remark = Prediction_Remark(predicted_fails);
+    const QString left_remark =
+        e.left_measured
+            ? As_Left_Remark(e.left_rows, e.limits, e.decimals, !state.replaces.isEmpty())
+            : QString();
     if (e.read_only)
         e.next_step = Tr("Issued as %1 on %2. New Calibration (Ctrl+N) starts the next one.")
                           .arg(state.number, state.issue_date);
@@ -841,11 +931,13 @@
         e.next_step = Tr("Type the codes found and the samples in the calibration window: it "
                          "shows no new codes yet.");
     else if (state.phase == Record_Phase::Found && e.can_key_in && !within)
-        e.next_step = Tr("Key %1 into the instrument, then press Codes Keyed In.").arg(codes);
+        e.next_step = Tr("Key %1 into the instrument, then press Codes Keyed In.").arg(codes) +
+                      prediction_remark;
     else if (state.phase == Record_Phase::Found && e.can_key_in)
         e.next_step = Tr("Found within tolerance: issue the certificate without adjustment, or "
                          "key %1 into the instrument, then press Codes Keyed In.")
-                          .arg(codes);
+                          .arg(codes) +
+                      prediction_remark;
     else if (state.adjusted && e.can_key_in && d_main.codes_complete &&
              d_main.codes == state.codes_left)
         e.next_step =
@@ -856,11 +948,13 @@
     else if (!e.row_problems.isEmpty())
         e.next_step = Tr("Correct %1.").arg(e.row_problems.first());
     else if (!e.missing.isEmpty())
-        e.next_step = Tr("Fill in %1.").arg(Listed(e.missing));
+        e.next_step = Tr("Fill in %1.").arg(Listed(e.missing)) + left_remark;
     else if (!e.reasons.isEmpty())
-        e.next_step = Tr("Correct this before issuing: %1").arg(e.reasons.first());
+        e.next_step =
+            Tr("Correct this before issuing: %1").arg(e.reasons.first()) + left_remark;
     else
-        e.next_step = Tr("Ready: Save Certificate (Ctrl+S) issues the certificate.");
+        e.next_step =
+            Tr("Ready: Save Certificate (Ctrl+S) issues the certificate.") + left_remark;
     // An amendment prefixes whatever step the chain chose.
     if (!e.read_only && !state.replaces.isEmpty())
         e.next_step = Tr("Amending %1: the fields and the rows measured as left can be "
